The registration service always takes its settings from the configuration file that belongs to its executable, so two instances with different settings need two copies of the program. Let an operator name another configuration file through the environment variable REGISTER_CONFIG; unset or empty, it should change nothing.

CRegister::Init gets its configuration path from one expression: platform::ConfigPathForExecutable applied to platform::ExecutablePath(). Nothing outside the executable's own location can influence the result. ExecutablePath also resolves symbolic links, so a second link to the same program does not give a second configuration file either. An operator who wants two registries on different ports has to copy the binary.

I read REGISTER_CONFIG at the top of Init and, when it holds text, pass that text straight to ReadConfiguration. This method already accepts any path and is documented to log an ERROR line and return false for a file that cannot be loaded, so the override needs no parsing or error handling of its own. An environment variable also suits this place better than a command-line argument, because Init takes no parameters and its signature can stay as it is. std::getenv is standard C++, so the platform layer needs no new function, only the cstdlib header here.

For an executable at /opt/reg/register, the present code reads /opt/reg/register.ini whatever the environment holds. With REGISTER_CONFIG set to /etc/reg/b.ini, Init will read /etc/reg/b.ini instead. With the variable unset or set to an empty string, it will still derive /opt/reg/register.ini. A relative value is resolved against the working directory, as for any file the process opens. Because the override comes first, it also works when no path can be derived from the executable. If the named file is unreadable, Init fails and does not fall back, since a fallback could start an instance with another instance's port.

When the variable is used, Init logs one INFO line with the chosen path, because the executable's location no longer tells which file is in effect. A test should set the variable to a temporary file and check the resulting port, then cover an empty value and a missing file. The comment on Init in register.h mentions only the executable's file and should be updated separately. Whether two instances can share their log files still has to be checked.

@@ -1,4 +1,6 @@
 #include "register.h"
+
+#include <cstdlib>
 
 #include "config/ini_config.h"
 #include "log/file_log_sink.h"
@@ -91,7 +93,18 @@
   network_.reset();
 }
 
+// REGISTER_CONFIG, when set and not empty, names the configuration file to
+// read in place of the one that belongs to the executable, so that several
+// instances can run from one executable. When that file cannot be read the
+// start fails: falling back to the executable's file could run this instance
+// with the settings of another.
 bool CRegister::Init() {
+  const char* chosen_path = std::getenv("REGISTER_CONFIG");
+  if (chosen_path != nullptr && *chosen_path != '\0') {
+    LOG_INFO("CRegister::Init", "configuration file from REGISTER_CONFIG: %s", chosen_path);
+    return ReadConfiguration(chosen_path);
+  }
+
   const std::string config_path = platform::ConfigPathForExecutable(platform::ExecutablePath());
   if (config_path.empty()) {
     LOG_ERROR("CRegister::Init",
